drop_files writes the address box's text after each drop, but it does not say whether the control took the drop. An empty output can therefore mean that the drop was refused, or that it was taken and added no address, and an end-to-end test cannot tell the two apart.

Please let a caller pass an optional fifth argument naming one more output file. It should hold the lines "box taken" or "box refused", then "list taken" or "list refused". Calls with four arguments must keep working and write the same outputs as today.

DropAndWrite empties txtAdr, hands the URI list to DropOn and writes whatever text the box then holds. DropOn returns a bool that is true when the control took the drop, but DropAndWrite ignores that value. The only evidence that leaves the program is the box's text, so the control's own answer to the drag is lost.

That matters because an empty box has two quite different causes. The drop filter on these controls refuses drags that carry no file of this machine, in which case nothing reaches the window. It accepts a drag that does carry local files, but a file that is not below the program folder yields no address. A test that expects an empty output for a remote file would therefore also pass if the control wrongly accepted the drag, and a desktop user would then see the wrong drop cursor.

Take a paths file whose only entry is an sftp:// URL that the desktop has not mounted. The header comment says that such an entry goes as it is, so both controls should refuse it, and today both outputs are empty files. Now take one absolute path outside the program folder: both controls should accept it, yet both outputs are most likely empty again. With a fifth argument, the first run writes "box refused" and "list refused" to the extra file, while the second writes "box taken" and "list taken".

I keep the two existing outputs exactly as they are. Putting the answer into them, for instance as a first line, would break every comparison that treats them as the plain text of the box in UTF-8. Using the exit code is no better: a refusal is often the expected outcome, and one code would have to combine the answers of two controls. A separate file that exists only on request leaves present calls alone and has room for both answers.

The argument check in main has to admit the new form. Today argc must be exactly 5, so a call with five arguments after the program's name prints the usage text and returns 2. I accept 5 or 6 and leave every other count rejected with the same return value. The usage text gains the optional argument in square brackets, which is the one visible change for somebody who calls the program wrongly.

DropAndWrite now has to return the bool from DropOn, and its comment should say so. Since a third file is written in the same way as the other two, I move the opening, writing and error throwing into a small function that takes a path and the bytes. The message for a file that cannot be written stays "cannot write " followed by the path, and the new output fails in the same way as the others. Each answer line names its control, so a reader of a failed comparison does not have to remember which drop comes first.

The order of work stays the same: the box drop runs first, then the list drop, and each text is written right after its drop. The answers are written last, once both are known, so if either earlier output cannot be written, the exception leaves main before the extra file is created. The header comment currently says that each output is the box's text, which would no longer hold for the optional file, so it has to describe the two kinds of output separately.

A test should pin down the three outcomes that matter: a file below the program folder gives "taken" with an address, a file outside it gives "taken" with an empty box, and an unmounted remote URL gives "refused" with an empty box. It should compare the extra file as a whole, including the line feed after each line, so that the order of the two controls is fixed too. A run with four arguments should also stay in the suite, because it shows that the fifth is really optional.

@@ -3,11 +3,13 @@
 // on its private X server.
 //
 // Usage: drop_files <program folder> <file of NUL-separated paths> <output for the address box>
-//                   <output for the list>
+//                   <output for the list> [<output for the answers>]
 // Both drops carry every path, in order, as a file manager's "text/uri-list": file URLs whose
 // path is the percent-encoded native bytes. An entry that is not an absolute path is a URL
-// already (sftp://… as a file manager sends a remote file) and goes as it is. Each output is
-// the box's text in UTF-8.
+// already (sftp://… as a file manager sends a remote file) and goes as it is. The outputs for
+// the address box and the list are the box's text in UTF-8 after the drop on that control.
+// The output for the answers, when given, tells a refused drop from one that was taken but added
+// no address: a line "box taken" or "box refused", then "list taken" or "list refused".
 
 #include "forms/app.h"
 #include "forms/application.h"
@@ -41,24 +43,36 @@
     return list;
 }
 
-// Empties the box, drops the files on the control and writes the box's text.
-void DropAndWrite(frmMain& window, QWidget& control, const QByteArray& uriList,
+void WriteAll(const char* path, const QByteArray& bytes) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Empties the box, drops the files on the control and writes the box's text; true when the
+// control took the drop.
+bool DropAndWrite(frmMain& window, QWidget& control, const QByteArray& uriList,
                   const char* output) {
     window.txtAdr->SetText(u"");
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
-    DropOn(control, data);
-    QFile file(QFile::decodeName(output));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(forms::ToQString(window.txtAdr->Text()).toUtf8()) < 0)
-        throw std::runtime_error(std::string("cannot write ") + output);
+    const bool taken = DropOn(control, data);
+    WriteAll(output, forms::ToQString(window.txtAdr->Text()).toUtf8());
+    return taken;
+}
+
+// The line that says what the control answered to its drop.
+QByteArray AnswerLine(const char* control, bool taken) {
+    return QByteArray(control) + (taken ? " taken\n" : " refused\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fputs("usage: drop_files FOLDER PATHS BOX_OUTPUT LIST_OUTPUT\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: drop_files FOLDER PATHS BOX_OUTPUT LIST_OUTPUT "
+                   "[ANSWERS_OUTPUT]\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +80,9 @@
     forms::App::Override(forms::App::Setting{mdCode::ToProgramForm(argv[1]), u""});
     frmMain& window = forms::Form::Show<frmMain>();
     const QByteArray uriList = UriList(ReadAll(argv[2]));
-    DropAndWrite(window, *window.txtAdr->viewport(), uriList, argv[3]);
-    DropAndWrite(window, *window.File1->viewport(), uriList, argv[4]);
+    const bool boxTook = DropAndWrite(window, *window.txtAdr->viewport(), uriList, argv[3]);
+    const bool listTook = DropAndWrite(window, *window.File1->viewport(), uriList, argv[4]);
+    if (argc == 6)
+        WriteAll(argv[5], AnswerLine("box", boxTook) + AnswerLine("list", listTook));
     return 0;
 }
